The tests for error messages say little about what happens to the connection after an error. The report tests expect an open connection after a network error, but that check would also pass if nothing had been reopened. A silent abort is said to leave the connection alone, yet only the absence of messages is checked. Please make the tests show that network errors really reopen the connection, that ordinary errors leave it alone, and that a failed reconnection is reported once, last. A needless reconnection, or a missing one, would otherwise go unnoticed.

A Mensagem carries more than text. Its flags mostrar, reconectar and mostrarParametros decide whether something is shown, whether the connection is reopened and whether the parameter box appears first. The tests compare texts closely, but they check the two connection flags in few places. My concern is what reportar does with those flags, and whether the tests would notice if it did the wrong thing.

The clearest weakness is in the report of a dataset error with the network text. After calling reportar, the test asserts that c.aberta() is true. The test helper criarBanco returns its database already connected, and nothing beside the report closes it. If reportar showed both messages and then forgot the reconnection, c would still be open and the assertion would still pass. It only catches a reconnection that closes the connection and does not reopen it.

The silent abort has the mirror problem. The comment says that it shows nothing and leaves the connection alone, but the only assertion is that mostradas is empty. A version that closed and reopened the connection after an AbortoSilencioso would satisfy that. An open connection cannot reveal the difference, because it is open before and after in either case.

The simplest remedy for both is to start from a closed connection. If c.fechar() runs before the network report, an open connection afterwards can only come from the reconnection. If it runs before the silent abort, a connection that is still closed afterwards proves that nobody touched it. This uses only operations that the test already calls, and fechar is documented as never throwing, so the later c.fechar() on a connection that is already closed is harmless.

I consider comparing handleInterno() before and after instead, since a new attachment might have a new handle. That method is meant for the database layer's own use, and a reopened connection could in principle get the same address again, so the comparison would be weaker and tied to internals. Another option is a counter around the connection, but Conexao is a concrete class with no virtual functions to override. Closing first needs no new machinery and observes exactly what a user depends on.

The order matters as well. The contract is that the error and the parameter box are shown before the reconnection is attempted. With c closed at the start, the callback can note whether the connection is already open while a message is being shown. I keep this as a single bool, abertaAoMostrar, that stays true once any call sees an open connection. A list with one entry per message would say the same at greater length, because the expected value is false in every report of this test.

Taking the network example with values: ErroDados("Unable to complete network request") gives two messages today, and c.aberta() is true both before and after. With the connection closed first there are still two messages, abertaAoMostrar stays false, and c.aberta() goes from false to true. If the reconnection were lost, the last value would be false and the test would fail, whereas the present assertion accepts it.

Firebird's own network error deserves its own report. The chain leaves out the parameter box for db::ErroBanco, so reportar should show one message and then reconnect. I build the error by hand with the isc_network_error code, 335544721, and a text that contains "Unable to complete", so that it is recognised without a real server. Beside it I report a std::runtime_error("Falhou") on a closed connection: one message is shown, and the connection stays closed.

A failed reconnection is covered today only through reconectar(c), which returns the failure with mostrar true and reconectar false. The full report should show that same failure after the error and the box. With the path pointing at sumiu.fdb, I expect exactly three messages: the error, which asks for a reconnection, the box that names sumiu.fdb, and a last one whose text equals falha->texto and which asks for nothing more. The count of three is what rules out a second round of attempts. The connection must also remain closed.

The shared start-up data needs the opposite case too. The test writes a new year to the INI file and then reports a network error, which moves the data to the other database. Nothing shows that an unrelated error leaves it where it is. Reporting "Falhou" first should give one message and a caminhoBanco() that still contains ARQ2024/VORA2024.FDB, even though the file already says 2025. I then clear mostradas, so that the count of two for the network report keeps its meaning.

At the level of single messages I want a small helper, soInforma, that expects a message to be shown and to ask for neither a reconnection nor the box. It serves the generic chain's structure and leftover texts, the program's own error kinds, and the errors raised by real statements, where the server has answered and reopening would achieve nothing. It prints the message text on failure, since the reported line lies inside the helper. In the same place I check that a network text asks for both flags through mensagemDe, as ErroDados and as a plain std::runtime_error.

I rely on the documented behaviour and leave the program itself alone, so the texts and the existing assertions stay as they are. The one comment to adjust is the one that explains the indices in mostradas, because a report may now hold a third message. The real dependency is that the embedded engine reopens a database closed a moment earlier, but the present network report already makes it close and reopen that database, so this adds no new requirement.

@@ -46,6 +46,14 @@
     // caller goes on with a default message. Errors of another type leave this function uncaught.
     ADD_FAILURE() << "sem erro: " << sql;
     return {};
+}
+
+// A message that only informs: it is shown and leaves the connection alone. The text goes with a
+// failure, because the line reported is one of these and not the caller's.
+void soInforma(const Mensagem& m) {
+    EXPECT_TRUE(m.mostrar) << m.texto;
+    EXPECT_FALSE(m.reconectar) << m.texto;
+    EXPECT_FALSE(m.mostrarParametros) << m.texto;
 }
 
 }  // namespace
@@ -191,6 +199,10 @@
     EXPECT_TRUE(r.reconectar);
     EXPECT_TRUE(r.mostrarParametros);
     EXPECT_EQ(cadeiaGenerica("Falhou").texto, "O seguinte erro ocorreu...\rErro:Falhou");
+    // Only the network text asks for the connection to be reopened.
+    for (const Mensagem& m : {t, c, cadeiaGenerica("Falhou")}) {
+        soInforma(m);
+    }
 }
 
 TEST(MensagemDe, PorTipoDeErro) {
@@ -226,6 +238,17 @@
     Mensagem d = de(ErroDados("cdsQ1: Field 'SEQ' not found"));
     EXPECT_EQ(d.titulo, "ERRO DE ESTRUTURA");
     EXPECT_TRUE(de(ErroDados("unable to complete network request")).mostrarParametros);
+    EXPECT_TRUE(de(ErroDados("unable to complete network request")).reconectar);
+    // The same text in an error of no particular kind asks for both as well.
+    Mensagem rede = de(std::runtime_error("unable to complete network request"));
+    EXPECT_TRUE(rede.reconectar);
+    EXPECT_TRUE(rede.mostrarParametros);
+    // Errors that have nothing to do with the network only inform; the silent one not even that.
+    soInforma(d);
+    soInforma(de(ErroUsuario("Período inválido.")));
+    soInforma(de(shell::BaseDadosNaoEncontrada()));
+    soInforma(de(ErroConversao("'3x' não é um número")));
+    EXPECT_FALSE(de(AbortoSilencioso()).reconectar);
 
     EXPECT_EQ(de(std::runtime_error("Table unknown\nFOO\n")).titulo, "ERRO DE ESTRUTURA");
     // An int has no what() to read, so a fixed text stands in and receives the same introduction
@@ -312,6 +335,11 @@
     Mensagem conv = erroDoBanco(c, "INSERT INTO MESTRE VALUES (CAST('abc' AS INTEGER))");
     EXPECT_EQ(conv.texto.rfind("Data ou Número Inválido.\r", 0), 0u) << conv.texto;
 
+    // The engine answered each of these statements, so none of them reopens the connection.
+    for (const Mensagem& m : {tabela, coluna, unica, emUso, orfao, conv}) {
+        soInforma(m);
+    }
+
     // A server that does not answer: reconnect, without the parameter box.
     db::ParametrosConexao p;
     // The address is host/port:path. Port 1 on the local machine normally has no listener, so the
@@ -358,19 +386,44 @@
     // A dataset error with the network text: message, parameter box, then reconnection.
     std::vector<Mensagem> mostradas;
     // The callback records the messages in the order shown: index 0 is the error, index 1 the
-    // parameter box.
-    auto mostrar = [&](const Mensagem& m) { mostradas.push_back(m); };
+    // parameter box, and a failed reconnection comes last. It also notes whether the connection
+    // was already open while a message was being shown.
+    bool abertaAoMostrar = false;
+    auto mostrar = [&](const Mensagem& m) {
+        mostradas.push_back(m);
+        abertaAoMostrar = abertaAoMostrar || c.aberta();
+    };
+    // Closed first, so that only the reconnection can account for an open connection afterwards.
+    c.fechar();
     reportar(std::make_exception_ptr(ErroDados("Unable to complete network request")), {}, &c,
              mostrar);
     ASSERT_EQ(mostradas.size(), 2u);
     EXPECT_EQ(mostradas[1].texto.find("s3gr3d0"), std::string::npos);
     EXPECT_NE(mostradas[1].texto.find("Password=***********"), std::string::npos);
+    EXPECT_FALSE(abertaAoMostrar);
     EXPECT_TRUE(c.aberta());
 
-    // A silent abort shows nothing and leaves the connection alone.
+    // Firebird's own network error (isc_network_error): no parameter box, but the reconnection.
     mostradas.clear();
+    c.fechar();
+    db::ErroBanco queda("Unable to complete network request to host \"srv\".", {335544721L}, -902,
+                        "08006");
+    reportar(std::make_exception_ptr(queda), {}, &c, mostrar);
+    EXPECT_EQ(mostradas.size(), 1u);
+    EXPECT_FALSE(abertaAoMostrar);
+    EXPECT_TRUE(c.aberta());
+
+    // A silent abort shows nothing and leaves the connection alone: closed, it stays closed.
+    mostradas.clear();
+    c.fechar();
     reportar(std::make_exception_ptr(AbortoSilencioso()), {}, &c, mostrar);
     EXPECT_TRUE(mostradas.empty());
+    EXPECT_FALSE(c.aberta());
+
+    // So does an error that is shown but has nothing to do with the network.
+    reportar(std::make_exception_ptr(std::runtime_error("Falhou")), {}, &c, mostrar);
+    EXPECT_EQ(mostradas.size(), 1u);
+    EXPECT_FALSE(c.aberta());
 
     // A reconnection that fails is reported once, asking for no further reconnection.
     c.fechar();
@@ -383,6 +436,17 @@
     ASSERT_TRUE(falha);
     EXPECT_TRUE(falha->mostrar);
     EXPECT_FALSE(falha->reconectar);
+
+    // The whole report shows that failure once, after the error and the box.
+    mostradas.clear();
+    reportar(std::make_exception_ptr(ErroDados("Unable to complete network request")), {}, &c,
+             mostrar);
+    ASSERT_EQ(mostradas.size(), 3u);
+    EXPECT_TRUE(mostradas[0].reconectar);
+    EXPECT_NE(mostradas[1].texto.find("sumiu.fdb"), std::string::npos);
+    EXPECT_EQ(mostradas[2].texto, falha->texto);
+    EXPECT_FALSE(mostradas[2].reconectar);
+    EXPECT_FALSE(c.aberta());
 
     // Message texts break lines with a bare carriage return, which on a terminal would move back
     // to the start of the line and overwrite it. Each one becomes a line feed, so the blank line
@@ -417,6 +481,13 @@
     // The year changed while the program ran: the reconnection follows VORA.INI.
     escreverIni("2025");
     std::vector<Mensagem> mostradas;
+    // An error that has nothing to do with the network stays with the database already open.
+    reportar(std::make_exception_ptr(std::runtime_error("Falhou")), contextoPara(dm.credenciais()),
+             &dm, [&](const Mensagem& m) { mostradas.push_back(m); });
+    EXPECT_EQ(mostradas.size(), 1u);
+    EXPECT_NE(dm.caminhoBanco().find("ARQ2024/VORA2024.FDB"), std::string::npos);
+
+    mostradas.clear();
     reportar(std::make_exception_ptr(std::runtime_error("Unable to complete network request")),
              contextoPara(dm.credenciais()), &dm,
              [&](const Mensagem& m) { mostradas.push_back(m); });
